The resampler refuses two ordinary ways of laying out pixel rows. A bottom-up raster, whose `pixels` points at the top row and whose `stride` is negative, gets `false`, so a caller holding such a bitmap must flip it first. A raster whose `stride` is left at its default of 0 is refused too, even when its rows are packed with no padding.

Please accept both layouts, for the source and for the target, reading 0 as packed rows. Strides shorter than a row, in either direction, should still be refused, and rasters accepted today should resample as before.

The entry check in `ResampleCatmullRom` compares the stride of each raster directly with its width: `source.stride < source.width` and `target.stride < target.width` both lead to `return false`. Any negative stride is smaller than a positive width, so every bottom-up raster fails there. A stride of 0 fails for the same reason. The comparison is meant to catch rows that overlap, but it also rejects two layouts in which the rows do not overlap at all.

Negative strides already fit the declared meaning of the field. The header describes `stride` as the pixels from the start of one row to the next, and its type is the signed `ptrdiff_t`. Bottom-up storage is common for 32-bit bitmaps, notably Windows DIBs. The row address is computed as the pixel pointer plus a row number times the stride, which is already correct for a negative stride as long as `pixels` points at the top row. Only the check stands in the way of this layout.

The value 0 is different, because it needs an interpretation. Taken literally, it would make every row start at the same address, which is useless for a target and hardly ever wanted for a source. It is also the default in both raster structs, so a caller who fills in only the pixels, width and height currently gets `false`. Reading 0 as "packed" gives that default a useful meaning. The cost is that a caller who forgets the stride of a padded buffer now gets a skewed picture instead of a refusal. I accept that, because 0 is a familiar spelling for packed rows, and I state the convention in a comment next to the code that applies it.

Since 0 has to be translated, the check and the addressing must agree on the translated value. If only the check changed, a packed source would pass and then have its first row read for every row. I therefore put the translation in one helper, `RowStep`, and let both `UsableRaster` and `RowStart` use it. The two passes then ask `RowStart` for a row and no longer touch the `stride` field themselves. The helpers are templates because the source and target structs have the same fields but differ in whether the pixels are const. `RowStart` returns `auto`, so the pointer type follows from the struct it is given.

Another possibility is to normalise the two structs at the top of the function by copying them and overwriting the stride. That would leave the row expressions as they are, but it would put two nearly identical rasters in scope, and using the wrong one would be an easy mistake. Flipping a bottom-up image into a temporary buffer would also work, but it costs a full copy for something that signed pointer arithmetic does for free.

Take a source 4 pixels wide and 3 high, stored bottom-up in a 12-pixel array, with `pixels` at index 8 and a stride of -4. Today -4 < 4 holds, so the call returns `false`. With the new check, -4 <= -4 holds and the raster is accepted; row 0 starts at index 8, row 1 at index 4 and row 2 at index 0. If the same image is stored top-down with a stride of 0, today 0 < 4 refuses it. `RowStep` turns that 0 into 4, and the rows start at indexes 0, 4 and 8.

The lower bound on the stride has to hold in both directions. For a width of 4, strides of 3 and -3 are both refused, since neither is at least 4 nor at most -4. I write this as two comparisons and not with an absolute value, because the most negative `ptrdiff_t` has no positive counterpart. For a positive stride of at least the width, `RowStep` returns the stride itself, so the row addresses are the same as now. That covers the existing logo test, which passes the width as the source stride.

A test should resample one image stored top-down and again bottom-up and expect identical output. It should do the same with a bottom-up target, reading the rows back in reverse order. A stride of 0 should match an explicit stride equal to the width, for the source and for the target. Strides of 3 and -3 at width 4 should return `false` and leave the target untouched. The image needs rows that differ from one another, otherwise a flipped or repeated row would go unnoticed.

@@ -90,6 +90,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, kChannelMax)));
 }
 
+// Pixels from the start of one row to the next, negative for rows stored bottom-up.
+// A stride left at 0 means packed rows, each starting right after the one before it.
+template <typename Raster>
+ptrdiff_t RowStep(const Raster& raster) {
+    return raster.stride != 0 ? raster.stride : raster.width;
+}
+
+// The start of a row, counted from the top of the image. `pixels` is the top row in
+// either direction, so in bottom-up storage it is the row that lies last in memory.
+template <typename Raster>
+auto RowStart(const Raster& raster, int row) {
+    return raster.pixels + row * RowStep(raster);
+}
+
+// Rows may run either way through memory, but neighbouring rows must not overlap.
+template <typename Raster>
+bool UsableRaster(const Raster& raster) {
+    if (raster.pixels == nullptr || raster.width <= 0 || raster.height <= 0) {
+        return false;
+    }
+    const ptrdiff_t step = RowStep(raster);
+    return step >= raster.width || step <= -raster.width;
+}
+
 bool UsableExtent(double origin, double extent) {
     return std::isfinite(origin) && std::isfinite(extent) && extent > 0 &&
            extent <= kMaxWindowExtent && std::fabs(origin) <= kMaxWindowExtent;
@@ -110,9 +134,7 @@
 
 bool ResampleCatmullRom(const argb_source_stu& source, const resample_window_stu& window,
                         const argb_target_stu& target) {
-    if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 ||
-        source.stride < source.width || target.pixels == nullptr || target.width <= 0 ||
-        target.height <= 0 || target.stride < target.width ||
+    if (!UsableRaster(source) || !UsableRaster(target) ||
         !UsableExtent(window.x, window.width) || !UsableExtent(window.y, window.height)) {
         return false;
     }
@@ -125,7 +147,7 @@
     const size_t row_floats = static_cast<size_t>(target.width) * kChannels;
     std::vector<float> across(static_cast<size_t>(row_count) * row_floats, 0.0f);
     for (int r = 0; r < row_count; ++r) {
-        const uint32_t* line = source.pixels + (rows.lowest + r) * source.stride;
+        const uint32_t* line = RowStart(source, rows.lowest + r);
         float* out = across.data() + r * row_floats;
         for (int x = 0; x < target.width; ++x) {
             std::array<float, kChannels> sum{};
@@ -142,7 +164,7 @@
     }
 
     for (int y = 0; y < target.height; ++y) {
-        uint32_t* line = target.pixels + y * target.stride;
+        uint32_t* line = RowStart(target, y);
         const size_t base = static_cast<size_t>(y) * rows.taps_per_pixel;
         for (int x = 0; x < target.width; ++x) {
             std::array<float, kChannels> sum{};
